The simulator's per-second table and closing summary leave out one count that the runner already keeps for every viewer: the lasers that the game itself holds back, rather than the plug-in. Someone who reads a low "sent" figure therefore cannot tell that the game is the cause. Please show this count in both tables, averaged per frame in the summary like the other counts, and explain it in the run header's column legend. The present columns should keep their order, position and number format. The new count follows them, so the viewer state and the frame total move right.

ViewerCounts has seven members, and the two tables print six of them. The missing one is gameHidden, which its declaration describes as lasers left out by the game itself, not by the plug-in. Neither the snprintf call in PrintSecond nor the one in PrintSummary passes it, and the legend in PrintHeader does not mention it. The number reaches the report with every row and is then dropped without a trace.

That matters because the tables exist to show what the plug-in lets through. Take a viewer whose counts are sent 4, team 2, toggle 0, ownOff 0, reaimed 1, thin 0 and gameHidden 2. Today the cells read 4, 2, 0, 0, 1 and 0. A reader who expects six lasers to arrive sees four and has no hint that the other two were withheld by the game. The natural but wrong conclusion is that the plug-in or the scenario is at fault.

The omission is easy to understand from the way the columns are written down. The heading is one string, kColumns, and its comment warns that a change there needs the same change in two row formats. Those formats state the widths again, once as %4d, %6d and so on, and once as %5.1f, %7.1f and so on, and each has its own argument list. One more column therefore means five matching changes before the legend is even touched, and a slip in any of them only shows up as numbers under the wrong heading.

I could simply append one more conversion to each format. That is the smallest change, but it makes the long formats longer and leaves the warning in place for the next column. I prefer to describe each column once, as its heading text and a pointer to the ViewerCounts member, and to build the heading and both kinds of cells from that list. The width does not need to be stored, because every present integer cell is exactly as wide as its heading: 4 for "sent", 6 for "toggle", 7 for "own-off" and 8 for "re-aimed". The length of the heading supplies it.

I call the new column game-off, in line with own-off, since both name lasers that are held back. By meaning it belongs beside own-off, but I put it last, after thin. Anything that reads these rows by eye or by position then finds the six present numbers where they are today, and the old heading text survives unbroken inside the new one. What does move is the text behind the counts, namely the state in parentheses and the frames column. Each shifts right by ten characters, two for the gap and eight for the cell.

The alignment rules of the two tables differ, and I have to preserve both. In the per-second table, the cells are as wide as their headings and are joined by two spaces, exactly like the heading itself. In the summary, each average is one character wider than its heading and has a single space before it, so that a decimal fits. There the first average begins at column 24 while the heading begins at 25, and both end at 29. I therefore use one function for counts and another for averages, instead of forcing both through a common format with special cases.

For the example viewer, the per-second row keeps its start and its six cells, and then gains two spaces and the 2 right-aligned in eight characters, so it ends under the last letter of game-off. In the summary, a viewer with 150 game-hidden lasers summed over 100 frames gets 1.5 in the new column. That cell ends at column 78, which is where the longer heading ends too. The frame total then ends at column 87, under the end of "frames".

Separators deserve a moment of care. It would be tempting to fold the leading space of an average into its field width, because the output is the same for ordinary values. With a value that overflows its field, though, the space would vanish and two numbers would run together. The literal space stays in the format, so an oversized average pushes the row to the right just as it does now, but remains separate from its neighbour.

The row buffers shrink in purpose. With the cells built as strings, the fixed buffer in each loop holds only the viewer number and the padded name, and Padded still limits the name to 14 or 18 bytes. I size these buffers at 64 bytes, which leaves ample room. The comment about the state text bypassing the buffer has to cover the counts as well. A viewer with no frames is still divided by 1, because n is computed as before and handed on.

The legend cannot sensibly be generated from the same list, because its text wraps by hand and explains terms in prose. I extend it by one entry and say beside the list that a change there needs the legend to follow. The note that the columns do not add up still holds, since re-aimed and thin count lasers already in sent. One thing still has to be checked outside this code: the += operator of ViewerCounts must add gameHidden as well, as it probably does, or the summary would show zero there.

A test should print one SecondRow and one RunResult to a string stream with a different value in each of the seven counts, so that a swapped member cannot pass. It should compare whole lines, which pins the order, the widths and the position of the state and the frames. A second summary case with zero frames would confirm that the new average prints as 0.0. The functions keep their signatures, so the calls in main that pass std::cout need no change.

@@ -7,6 +7,7 @@
 #include "report.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "number_text.h"
 
@@ -20,9 +21,51 @@
     return text.size() >= width ? text.substr(0, width) : text + std::string(width - text.size(), ' ');
 }
 
-// Both tables print this heading, so a change here needs the same change in the two row formats.
-// The columns are not meant to add up: re-aimed and thin count lasers that are already in sent.
-const char* kColumns = "sent  team  toggle  own-off  re-aimed  thin";
+// One count shown by both tables; its cells are laid out by the width of the heading.
+struct Column {
+    const char* heading;
+    int ViewerCounts::*count;
+    int width() const { return static_cast<int>(std::strlen(heading)); }
+};
+
+// Both tables take their heading and cells from this list, but PrintHeader explains the columns in
+// its own words, so a change here needs the same change there. The columns are not meant to add
+// up: re-aimed and thin count lasers that are already in sent.
+const Column kColumns[] = {
+    {"sent", &ViewerCounts::sent},         {"team", &ViewerCounts::team},
+    {"toggle", &ViewerCounts::toggle},     {"own-off", &ViewerCounts::ownOff},
+    {"re-aimed", &ViewerCounts::reaimed},  {"thin", &ViewerCounts::thin},
+    {"game-off", &ViewerCounts::gameHidden},
+};
+
+std::string ColumnHeading() {
+    std::string text;
+    for (const Column& c : kColumns)
+        text += (text.empty() ? "" : "  ") + std::string(c.heading);
+    return text;
+}
+
+// Whole counts, each as wide as its heading and with the heading's two spaces between them.
+std::string CountCells(const ViewerCounts& counts) {
+    std::string text;
+    for (const Column& c : kColumns) {
+        char cell[32];
+        std::snprintf(cell, sizeof(cell), "%*d", c.width(), counts.*c.count);
+        text += (text.empty() ? "" : "  ") + std::string(cell);
+    }
+    return text;
+}
+
+// The sums divided by n, each one wider than its heading and with one space before it.
+std::string AverageCells(const ViewerCounts& sums, double n) {
+    std::string text;
+    for (const Column& c : kColumns) {
+        char cell[32];
+        std::snprintf(cell, sizeof(cell), " %*.1f", c.width() + 1, sums.*c.count / n);
+        text += cell;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -35,7 +78,8 @@
     out << "  columns   sent: laser entities (beams and dots) the viewer receives; team: others' held back by\n"
            "            the team rule; toggle: held back after the viewer's \"hidebeam\"; own-off: the viewer's\n"
            "            own beam or dot held back; re-aimed: own ones sent moved to the viewer's line of sight;\n"
-           "            thin: beams sent that the client draws under half a unit wide (scale / 10 units)\n";
+           "            thin: beams sent that the client draws under half a unit wide (scale / 10 units);\n"
+           "            game-off: held back by the game itself, not by the plug-in\n";
 }
 
 void PrintLogLine(std::ostream& out, double time, const std::string& text) {
@@ -50,15 +94,13 @@
         out << "           no human viewer in the server\n";
         return;
     }
-    out << "           viewer            " << kColumns << "\n";
+    out << "           viewer            " << ColumnHeading() << "\n";
     for (const ViewerRow& v : row.viewers) {
-        char line[160];
-        std::snprintf(line, sizeof(line), "           %2d %-14s %4d  %4d  %6d  %7d  %8d  %4d", v.viewer,
-                      Padded(v.name, 14).c_str(), v.counts.sent, v.counts.team, v.counts.toggle, v.counts.ownOff,
-                      v.counts.reaimed, v.counts.thin);
-        // The state text goes straight to the stream, so its length is not limited by the row
-        // buffer.
-        out << line;
+        char label[64];
+        std::snprintf(label, sizeof(label), "           %2d %-14s ", v.viewer, Padded(v.name, 14).c_str());
+        // The counts and the state text go straight to the stream, so their length is not limited
+        // by the row buffer.
+        out << label << CountCells(v.counts);
         if (!v.state.empty())
             out << "  (" << v.state << ")";
         out << "\n";
@@ -69,19 +111,19 @@
     out << "Summary: " << Fixed("%.2f", result.time) << " s simulated in " << result.frames << " frames, "
         << result.mapLoads << (result.mapLoads == 1 ? " map load\n" : " map loads\n");
     if (!result.totals.empty()) {
-        out << "  per frame on average   " << kColumns << "   frames\n";
+        out << "  per frame on average   " << ColumnHeading() << "   frames\n";
         for (const ViewerTotal& t : result.totals) {
             // A viewer with no frames is divided by 1, which avoids 0/0 in the table. As a double,
             // n keeps the fraction: 150 sent over 100 frames prints as 1.5.
             const double n = t.frames > 0 ? static_cast<double>(t.frames) : 1.0;
-            char line[200];
+            char label[64];
             // Each average is one wider than its heading but has one space less before it, and the
             // row's numbers start at column 24 against the heading's 25. Both therefore end
             // together: "sent" at 29, "team" at 35.
-            std::snprintf(line, sizeof(line), "  %2d %-18s %5.1f %5.1f %7.1f %8.1f %9.1f %5.1f %8ld", t.viewer,
-                          Padded(t.name, 18).c_str(), t.sums.sent / n, t.sums.team / n, t.sums.toggle / n,
-                          t.sums.ownOff / n, t.sums.reaimed / n, t.sums.thin / n, t.frames);
-            out << line << "\n";
+            std::snprintf(label, sizeof(label), "  %2d %-18s", t.viewer, Padded(t.name, 18).c_str());
+            char frames[32];
+            std::snprintf(frames, sizeof(frames), " %8ld", t.frames);
+            out << label << AverageCells(t.sums, n) << frames << "\n";
         }
     }
     for (const std::string& line : result.configLines)
